The intake tests check the byte cap only with bodies that are well past it: the plain one exceeds it by a whole header, and the direct inflation check sends 64 MiB against 1 MiB. A limit that is off by one byte would therefore go unnoticed, and a player's journal of exactly the permitted size could be refused. The tests should pin the boundary itself: a journal exactly as large as the cap is taken, and one byte more is refused with the existing status and reason, for plain and gzip bodies and for inflation called directly.

The byte cap is tested from one side only, and from a distance. The plain case in the table is `wholeJournal(1, std::string(limits.maxJournalBytes, 'a'))`, so its tail alone fills the cap and the header comes on top. The direct check of `inflateCapped` inflates 64 MiB of zero bytes against a cap of `1 << 20`. Both show that something far too large is refused, but neither shows where refusal begins. The frame cap is treated more strictly, since its refusal case is exactly one frame over.

The gap matters because the classic mistake in such code is a comparison that is off by one. The header describes `inflateCapped` as stopping as soon as `out` would pass `cap` bytes, so filling the cap exactly is allowed. The refusal text "inflates to more than 1 MiB" says the same to the sender. If someone rewrote the inflating loop and used "greater than or equal", the 64 MiB input would still fail, `overCap` would still be set and `out` would still stay within the cap. The tests would pass while a legitimate journal was turned away.

Concrete numbers make this clear. With the 1 MiB cap that the refusal text names, the limit is 1048576 bytes. The present plain case has a 24-byte header plus 1048576 letters, which is 1048600 bytes, so it gives 413 under a correct limit and also under one that is wrong by a byte in either direction. The new cases send 1048576 bytes, which must be taken with status 0, and 1048577 bytes, which must give 413. A limit moved by one byte in either direction now fails one of the two.

To write such cases I need journals of an exact total length. `wholeJournal` takes a tail, so each case would otherwise have to subtract the header length itself, and a slip there would quietly move the boundary under test. I prefer a small helper, `journalOfSize`, which asks `wholeJournal(1)` for its length and fills the rest with letters. It keeps working if the header built by the tests ever changes length. Its one precondition is that `size` is not smaller than the header, because the subtraction is unsigned, and its comment says so.

In the table I put the plain pair and the gzip pair next to the bomb and leave the existing cases alone. The plain refusal expects "larger" and the gzip refusal expects "inflates to more than 1 MiB", the same texts that the neighbouring cases already expect. Both forms are needed because the two texts suggest that the size is checked in two places, so one comparison could be right while the other is wrong. The long run of one letter compresses to a small body, so the gzip pair exercises the limit on inflated bytes and not the size of the body as sent.

The table sees `inflateCapped` only through `takeJournal`, so I also want a direct check. It inflates one 5000-byte journal against caps of 5001, 5000 and 4999 bytes. The first two must succeed, leave `overCap` false and produce the journal unchanged. The last must fail, set `overCap` and leave no more than 4999 bytes in `out`. Comparing the content matters for the exact fit, because a loop that dropped the final byte could otherwise still report success.

The small size in that check is deliberate. The table already covers the boundary at 1 MiB, and 5000 bytes probably fit into a single output chunk, so the two sizes are likely to reach the end of the stream in different ways. `out` and `overCap` are declared inside the loop because `inflateCapped` appends to its output, and a leftover from the previous cap would count against the next one.

Nothing in the board itself has to change, since the expectations follow from the documented contract and from refusal texts that the table already relies on. The comment at the top of the tests summarises what a body must satisfy, so it should also say that a body exactly at the byte cap is still taken. The 64 MiB check stays as it is, because it guards something else: that inflation stops early and does not fill memory first.

@@ -1,5 +1,6 @@
-// What a sent body must be before a race is queued: the caps are met while inflating, and the same
-// journal gives the same hash whether it came plain or compressed.
+// What a sent body must be before a race is queued: the caps are met while inflating, a body exactly
+// as large as the byte cap is still taken, and the same journal gives the same hash whether it came
+// plain or compressed.
 #include <gtest/gtest.h>
 
 #include "board/board_process.h"
@@ -14,6 +15,13 @@
     for (int i = 0; i < 4; ++i) bytes += char((frames >> (8 * i)) & 0xff);
     bytes.append(12, '\0');
     return bytes + tail;
+}
+
+// Builds a journal of one frame that is `size` bytes long, header included, so that a case can sit
+// exactly on a cap; `size` must be at least the 24 bytes of the header.
+std::string journalOfSize(size_t size) {
+    const size_t header = wholeJournal(1).size();
+    return wholeJournal(1, std::string(size - header, 'a'));
 }
 
 struct IntakeCase {
@@ -40,6 +48,12 @@
         {"the same, gzip-compressed", gzipBytes(wholeJournal(12)), 0, ""},
         {"one frame over the cap", wholeJournal(1001), 413, "1001 frames"},
         {"a compression bomb", bomb, 413, "inflates to more than 1 MiB"},
+        // The byte cap itself is allowed; the first byte past it is not.
+        {"plain, exactly the cap", journalOfSize(limits.maxJournalBytes), 0, ""},
+        {"plain, one byte over", journalOfSize(limits.maxJournalBytes + 1), 413, "larger"},
+        {"inflated, exactly the cap", gzipBytes(journalOfSize(limits.maxJournalBytes)), 0, ""},
+        {"inflated, one byte over", gzipBytes(journalOfSize(limits.maxJournalBytes + 1)), 413,
+         "inflates to more than 1 MiB"},
         {"plain bytes over the cap", wholeJournal(1, std::string(limits.maxJournalBytes, 'a')), 413,
          "larger"},
         {"a gzip stream cut short", cut, 400, "damaged or cut short"},
@@ -81,4 +95,30 @@
     EXPECT_TRUE(overCap);
     EXPECT_LE(out.size(), size_t(1) << 20);
 }
+
+TEST(JournalIntake, InflatingMayFillTheCapButNotPassIt) {
+    const std::string journal = journalOfSize(5000);
+    const std::string packed = gzipBytes(journal);
+    struct CapCase {
+        const char* what;
+        size_t cap;
+        bool fits;
+    };
+    const CapCase cases[] = {
+        {"a byte to spare", journal.size() + 1, true},
+        {"an exact fit", journal.size(), true},
+        {"a byte too few", journal.size() - 1, false},
+    };
+    for (const CapCase& c : cases) {
+        // Fresh for each cap, because inflateCapped appends to `out`.
+        std::string out;
+        bool overCap = false;
+        EXPECT_EQ(inflateCapped(packed, c.cap, &out, &overCap), c.fits) << c.what;
+        EXPECT_EQ(overCap, !c.fits) << c.what;
+        EXPECT_LE(out.size(), c.cap) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(out, journal) << c.what;
+        }
+    }
+}
 }  // namespace
